When one of the tests that print an Abitur sheet to PDF fails, the output rarely says why. A print run that writes no file, a pdftotext that delivers nothing and a wrong page count all show up as a bare comparison of page counts. A subject missing from the printed sheets or the drawn result sheet is reported only by its number in the list. A missing topic label looks like an empty topic. These failures should name the cause, the missing texts and what was on the sheet instead. What the tests demand must stay the same.

The print tests all end in the same step: they click a print button, let the printer write a PDF and turn the result of pdfText into a list of pages, split at the form feed with empty parts skipped. gedruckt does this for the sheets behind AutoButton2, and the admission list test repeats the same expression by hand. Neither place looks at whether there is a PDF or whether any text came out of it.

The consequence is that very different faults look alike. pdfText returns an empty string when pdftotext does not start, and it also returns nothing useful when the file is missing, because only the standard output is read. Splitting an empty string with Qt::SkipEmptyParts gives an empty list. In the long grade overview test, ASSERT_EQ(seiten.size(), 2) then reports 0 against 2, whether the print run was refused, the printer dialog never opened or the tool is not installed on the machine.

The second weakness is in the content checks. The loops over the subjects stream only i. If the code at index 27 is absent from the printed result sheet, the failure says that seiten[0].contains(globalsModule.Faechernam[i]) is false and adds 27. The reader has to work out which subject that is, and does not learn what the page contains. It may be cut, replaced by other text or simply blank.

The third is in thema. When no drawn text starts with the label, op equals texte.end(), the loop does not run and the function returns an empty string. The caller's comparison does fail, but it reads as if the sheet had drawn an empty topic. In fact the label itself is missing, perhaps because its wording changed.

For the PDF I want one function, pdfSeiten, that both routes use, so that the diagnosis stands in one place. It first asks whether the file exists. If it does not, the useful facts are how far the print run came: how many printer dialogs opened, which druckdialoge counts, and which messages were shown. The Abitur window refuses to print while an entry is invalid and says so in a message, so that message is often likely to be the whole explanation. The fixture records messages in two lists, recorder.messages() and hinweise, and I quote both, because I do not want to guess which route a particular refusal takes.

If the file exists but its text is blank, the fault lies either in the reading or in the drawing. pdfText does not reveal which, and it belongs to the shared fixture, so I leave it as it is. The failure names the three possibilities, a missing tool, a failing tool and blank pages, and gives the file size in bytes as a clue. trimmed() also removes form feeds, so a document of empty pages counts as blank too. That demands nothing new: such a document already gives a page list that fails the count.

pdfSeiten reports with ADD_FAILURE and still returns a list, instead of asserting. A fatal assertion cannot be used in a function that returns a QStringList, and it would only leave the helper anyway. The caller's ASSERT_EQ on the size therefore stays and ends the test before anything indexes into an empty list. I also let those size checks print the joined pages, because with one page too many or too few the text shows at once where the break fell.

For the contents I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. EXPECT_TRUE around it keeps the file and line of the calling test. It takes the whole list of expected texts, collects the missing ones and quotes the source once. Simply streaming the page after each existing EXPECT_TRUE would be shorter, but with 30 subjects missing it would print the same page 30 times.

The same function has to serve two sources. A PDF page is a QString, where contains looks for a substring, while the drawn texts are a QStringList, where contains asks for an equal element. A small template keeps exactly the contains that each check uses today, so the result sheet test still wants the code as a text of its own. Joining the drawn texts first and searching in the result would loosen that check, since a code could then be found inside a longer word.

Take the 30-subject result sheet with the code at index 27 missing; listeMit(30) makes that code F14. Today the output ends in 27. With the new check it reads missing: "F14" in: followed by the text of the page. If the print run is refused before the dialog, today's output is 1 against 0; the new output first says that no PDF was written, that 0 printer dialogs opened and which messages appeared, and then gives the same count mismatch.

The list of codes comes from a helper that takes the number of subjects, and the callers pass the 30 or n that their loops use now. Reading the number from globalsModule.fachanzahl would look neater, but if the list were set up wrongly with fewer subjects, the check would shrink along with it. For the grade overview the codes go through Fachname and FachKurz as before, and the findings join the same expected list.

No test is needed for the helpers themselves, since they act only when something is already wrong. What has to be confirmed is that the existing tests still pass, and that each expectation still appears with the same text on the same page: the name on the second page of the grade overview, the name, date and page number on each of the four admission pages, and the two phrases on the first and the last of them. It is also worth breaking one expectation by hand for a moment to read the resulting message.

@@ -96,6 +96,11 @@
     {
         const auto texte = rec.texts();
         auto op = std::find_if(texte.begin(), texte.end(), [&](const auto& t) { return t.text.startsWith(label); });
+        if (op == texte.end()) {
+            ADD_FAILURE() << "no text begins with \"" << label.toStdString() << "\"; drawn:\n"
+                          << alleTexte().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
         QStringList teile;
         for (auto it = op; it != texte.end() && it->x == op->x; ++it) {
             teile << it->text;
@@ -104,6 +109,50 @@
         }
         return teile.join(QLatin1Char(' '));
     }
+    // The codes of the first n subjects of the current list.
+    static QStringList kuerzel(Integer n)
+    {
+        QStringList codes;
+        for (Integer i = 1; i <= n; ++i)
+            codes << globalsModule.Faechernam[i];
+        return codes;
+    }
+    // Whether quelle contains every expected text: a page's text as a part of it, a list of drawn
+    // texts as one of them. The failure names the missing ones and quotes quelle once.
+    template <typename Quelle>
+    static ::testing::AssertionResult enthaelt(const Quelle& quelle, const QStringList& erwartet)
+    {
+        QStringList fehlen;
+        for (const QString& e : erwartet)
+            if (!quelle.contains(e))
+                fehlen << QStringLiteral("\"%1\"").arg(e);
+        if (fehlen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << fehlen.join(QStringLiteral(", ")).toStdString()
+                                             << "\nin:\n"
+                                             << (QStringList() << quelle).join(QLatin1Char('\n')).toStdString();
+    }
+    // The text of the printed PDF, page by page. Without a PDF the failure says how far the print
+    // run came, without text what can be the cause.
+    QStringList pdfSeiten()
+    {
+        if (!QFile::exists(pdf())) {
+            QStringList meldungen;
+            for (const QString& m : recorder.messages())
+                meldungen << m;
+            for (const QString& m : hinweise)
+                meldungen << m;
+            ADD_FAILURE() << "no PDF was written; printer dialogs opened: "
+                          << druckdialoge.count(QStringLiteral("printer")) << "; messages shown: ["
+                          << meldungen.join(QStringLiteral(" | ")).toStdString() << "]";
+            return {};
+        }
+        const QString text = pdfText(pdf());
+        if (text.trimmed().isEmpty())
+            ADD_FAILURE() << "no text read from the PDF of " << QFile(pdf()).size()
+                          << " bytes: pdftotext is missing or failed, or the pages are blank";
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
     // The PDF's text with its pages; the print button with the print choice t.
     QStringList gedruckt(AHRDaten& w, int t)
     {
@@ -111,7 +160,7 @@
         klick(w.RB(t));
         druckdialoge.printerAnswers.push_back(true);
         klick(w.AutoButton2());
-        return pdfText(pdf()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        return pdfSeiten();
     }
 };
 
@@ -202,13 +251,13 @@
     AHRDaten& w = oeffnen();
     tippe(w.SchName(), QStringLiteral("Anna Beispiel"));
     const QStringList seiten = gedruckt(w, 0);
-    ASSERT_EQ(seiten.size(), 2);
     const QString alles = seiten.join(QLatin1Char('\n'));
-    for (Integer i = 1; i <= 30; ++i)
-        EXPECT_TRUE(alles.contains(FachKurz(Fachname(globalsModule.Faechernam[i])))) << i;
-    for (const QString& b : kAlleBefundeOhneNoten)
-        EXPECT_TRUE(alles.contains(b)) << b.toStdString();
-    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Anna Beispiel")));
+    ASSERT_EQ(seiten.size(), 2) << alles.toStdString();
+    QStringList namen;
+    for (const QString& code : kuerzel(30))
+        namen << FachKurz(Fachname(code));
+    EXPECT_TRUE(enthaelt(alles, namen + kAlleBefundeOhneNoten));
+    EXPECT_TRUE(enthaelt(seiten[1], {QStringLiteral("Anna Beispiel")}));
 }
 
 // The course grid fits the page for every list up to 30 subjects, with every cell kind; long
@@ -240,8 +289,7 @@
         EXPECT_EQ(rec.pageCount(), 1);
         kopfAufJederSeite(rec, QStringLiteral("Anna Beispiel"));
         const QStringList texte = alleTexte();
-        for (Integer i = 1; i <= n; ++i)
-            EXPECT_TRUE(texte.contains(globalsModule.Faechernam[i])) << i;
+        EXPECT_TRUE(enthaelt(texte, kuerzel(n)));
         // Where the topic does not fit beside the points even at 6 points, it goes on on further lines.
         EXPECT_EQ(thema(QStringLiteral("Besondere Lernleistung: ")),
                   QStringLiteral("Besondere Lernleistung: ") + langesThema);
@@ -366,10 +414,9 @@
     AHRDaten& w = oeffnen();
     vollesRaster(w);
     const QStringList seiten = gedruckt(w, 2);
-    ASSERT_EQ(seiten.size(), 1);
-    for (Integer i = 1; i <= 30; ++i)
-        EXPECT_TRUE(seiten[0].contains(globalsModule.Faechernam[i])) << i;
-    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Punktzahl der Gesamtqualifikation")));
+    ASSERT_EQ(seiten.size(), 1) << seiten.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(enthaelt(seiten[0], kuerzel(30)));
+    EXPECT_TRUE(enthaelt(seiten[0], {QStringLiteral("Punktzahl der Gesamtqualifikation")}));
 }
 
 // The examination problems with every table and sentence, long names in both tables.
@@ -496,7 +543,7 @@
     AHRDaten& w = oeffnen();
     ohneProblemfall(w);
     const QStringList seiten = gedruckt(w, 1);
-    ASSERT_EQ(seiten.size(), 1);
+    ASSERT_EQ(seiten.size(), 1) << seiten.join(QLatin1Char('\n')).toStdString();
     QStringList zeilen;
     for (const QString& z : seiten[0].split(QLatin1Char('\n')))
         if (!z.simplified().isEmpty())
@@ -578,18 +625,17 @@
         klick(w.Vorschau1());
     druckdialoge.printerAnswers.push_back(true);
     klick(w.Zulassung());
-    const QStringList seiten = pdfText(pdf()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList seiten = pdfSeiten();
     // Each sentence wider than the page goes on in the next line, in the same size.
-    ASSERT_EQ(seiten.size(), 4);
+    ASSERT_EQ(seiten.size(), 4) << seiten.join(QLatin1Char('\n')).toStdString();
     const QString stand = QStringLiteral("Stand: ") + kurzesDatum(QDate::currentDate());
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(seiten[p].contains(QStringLiteral("Anna Beispiel"))) << seiten[p].toStdString();
-        EXPECT_TRUE(seiten[p].contains(stand)) << seiten[p].toStdString();
-        EXPECT_TRUE(seiten[p].contains(QStringLiteral("Seite %1 von 4").arg(p + 1))) << seiten[p].toStdString();
-    }
-    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Kernfach mit 0 Punkten")));
-    EXPECT_TRUE(seiten[3].contains(QStringLiteral("Unterkurse")));
+        EXPECT_TRUE(enthaelt(seiten[p], {QStringLiteral("Anna Beispiel"), stand,
+                                         QStringLiteral("Seite %1 von 4").arg(p + 1)}));
+    }
+    EXPECT_TRUE(enthaelt(seiten[0], {QStringLiteral("Kernfach mit 0 Punkten")}));
+    EXPECT_TRUE(enthaelt(seiten[3], {QStringLiteral("Unterkurse")}));
 }
 
 } // namespace
